In the melody tests, three loops tap a note and then repeat the same four checks: the tone heard, any other sounds, the game's step and the lit notes. The test that taps note 1 twice also spells out the step and the lit note by hand. The rule that the lit note is the one due at the step is therefore written in several forms, and one copy can drift from the others. State these shared expectations once in the fixture and have those tests use them, without losing any check, so each test shows only what is special to it.

The three loops share one sequence. Each calls `tapAndListen` on a note for 0.3 seconds, passes `expectHeard` a sound name built from "note", the number and ".mp3", compares `getStep()` with a value, and then compares `lit(game)` with a list. Only the note, the additional sounds and the expected step differ. The test that taps `one` twice repeats the last two checks, first for step 1 and then for step 2.

The repetition matters because the step and the lights are two views of one fact: the lit note is the one the tune has at the current step. The present lines express this in three ways. The loop over the right notes compares with `kTune[step + 1]`, the correction loop and the two taps on `one` use literal lists such as `{4}`, `{1}` and `{2}`, and the loop after the end asks for an empty list. A reader has to work out that these are all the same rule, and a change to the tune would leave the literals behind.

I put the rule into a static fixture method, `expectAtStep`, which takes the game and a step. It checks `getStep()` first and `lit(game)` second, as the tests do today. The expected list gets `kTune[step]` only while `step` is below `Game::kTuneNotes`. That bound is needed because the loop after the end passes `Game::kTuneNotes` itself, and that index lies one past the last note of the table. In that case the list stays empty, which is what `EXPECT_TRUE(lit(game).empty())` demands now.

The second method, `tapAndExpect`, covers the tap itself. It takes the note number, the step expected afterwards and an optional list of further sounds, and it ends by calling `expectAtStep`. I keep the two methods apart because the test with `one` uses `tapNode` and looks at the height right after the tap. Listening for 0.3 seconds there would let the slide finish, and the checks marked "up at once" and "sliding up" would lose their meaning.

I also considered letting the helper decide by itself whether a correction is due, by comparing the tapped note with the tune. That would make the call shorter, but it would copy the game's own decision into the fixture and hide the expectation that the correction test exists for. A bool flag would be explicit but hard to read at the call. Passing `{{"correction", 0}}` keeps both the sound and its time in the test, in the form `expectHeard` already accepts.

Take the correction loop with n = 6. The present lines expect "note6.mp3" at 0 and "correction" at 0, then step 4 and the lit list `{4}`. With the helper, the sounds begin with "note6.mp3" at 0, the correction is appended from the argument, the step is compared with 4, and the lit list is compared with `kTune[4]`. That entry has to be 4, because the loop over the right notes already expects `kTune[step + 1]` to be lit after each tap, including the one that reaches step 4. The same argument covers the literals 1 and 2 in the other test.

After the end, with n = 1, the present lines expect only "note1.mp3" at 0, step `Game::kTuneNotes` and no lit note. The helper receives no further sounds, so its list has that one entry, and the bound leaves the lit list empty. `expectHeard` compares the number of sounds as well as their names, so an unwanted correction or cheer still fails the test.

Failures will now point at lines inside the fixture instead of lines in the tests. The `SCOPED_TRACE` calls in the loops stay where they are, so a message still carries the step or the note number. The checks particular to each test also stay in place: the star count in the first loop, the heights in the correction loop and the slide checks around `one`. The game needs no change, and the existing tests already pin down the behaviour, so I add no new case.

@@ -46,6 +46,23 @@
         for (const auto& n : game->getNotes())
             if (Game::lightOf(n.get())->isVisible()) out.push_back(n->getTag());
         return out;
+    }
+    // The game is at this step, and the note due there is the one whose light shows. After the last
+    // note of the tune no light shows.
+    static void expectAtStep(Game* game, int step) {
+        EXPECT_EQ(game->getStep(), step);
+        std::vector<int> due;
+        if (step < Game::kTuneNotes) due.push_back(kTune[step]);
+        EXPECT_EQ(lit(game), due);
+    }
+    // Taps note n and listens for 0.3 seconds: its tone comes at once, then the sounds in `more`,
+    // and nothing else. Afterwards the game is at the given step.
+    void tapAndExpect(Game* game, int n, int stepAfter, const std::vector<Heard>& more = {}) {
+        std::vector<Heard> sounds{{"note" + std::to_string(n) + ".mp3", 0}};
+        sounds.insert(sounds.end(), more.begin(), more.end());
+        tapAndListen(note(game, n), 0.3);
+        expectHeard(sounds);
+        expectAtStep(game, stepAfter);
     }
     // Plays the tune's notes from the game's step on, up to the given step, a third of a second apart.
     void playTo(Game* game, int step) {
@@ -103,10 +120,7 @@
     for (int step = 0; step < Game::kTuneNotes - 1; ++step) {
         SCOPED_TRACE(step);
         const size_t starsBefore = stars().size();
-        tapAndListen(note(game, kTune[step]), 0.3);
-        expectHeard({{"note" + std::to_string(kTune[step]) + ".mp3", 0}});
-        EXPECT_EQ(game->getStep(), step + 1);
-        EXPECT_EQ(lit(game), std::vector<int>{kTune[step + 1]});
+        tapAndExpect(game, kTune[step], step + 1);
         EXPECT_EQ(stars().size(), starsBefore + 1);
     }
     EXPECT_FALSE(game->isAnswered());
@@ -128,10 +142,7 @@
     // First the notes that the tune never uses, then those it does use but not at this step.
     for (int n : {6, 7, 8, 1, 2, 3, 5}) {
         SCOPED_TRACE(n);
-        tapAndListen(note(game, n), 0.3);
-        expectHeard({{"note" + std::to_string(n) + ".mp3", 0}, {"correction", 0}});
-        EXPECT_EQ(game->getStep(), 4);
-        EXPECT_EQ(lit(game), std::vector<int>{4});
+        tapAndExpect(game, n, 4, {{"correction", 0}});
         EXPECT_FLOAT_EQ(note(game, 4)->getPositionY(), lowered);
         // The wrongly tapped note does not move, and the lit one keeps its lowered place.
         EXPECT_FLOAT_EQ(note(game, n)->getPositionY(), game->restHeight());
@@ -146,8 +157,7 @@
     // due. It returns to its rest height without a slide, which lets it slide down once more as
     // the sign for the second tap.
     tapNode(one);
-    EXPECT_EQ(game->getStep(), 1);
-    EXPECT_EQ(lit(game), std::vector<int>{1});
+    expectAtStep(game, 1);
     EXPECT_GT(one->getPositionY(), game->restHeight() - 5) << "up at once";
     seconds(0.25);
     EXPECT_FLOAT_EQ(one->getPositionY(), game->loweredHeight());
@@ -155,8 +165,7 @@
     // Now note 2 is due, so note 1 goes back by sliding: right after the tap it is still near its
     // lowered place.
     tapNode(one);
-    EXPECT_EQ(game->getStep(), 2);
-    EXPECT_EQ(lit(game), std::vector<int>{2});
+    expectAtStep(game, 2);
     EXPECT_LT(one->getPositionY(), game->loweredHeight() + 20) << "sliding up";
     seconds(0.25);
     EXPECT_FLOAT_EQ(one->getPositionY(), game->restHeight());
@@ -171,10 +180,7 @@
     seconds(1);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        tapAndListen(note(game, n), 0.3);
-        expectHeard({{"note" + std::to_string(n) + ".mp3", 0}});
-        EXPECT_EQ(game->getStep(), Game::kTuneNotes);
-        EXPECT_TRUE(lit(game).empty());
+        tapAndExpect(game, n, Game::kTuneNotes);
     }
 }
 
